When a JPEG has a JFIF extension segment (JFXX, usually a thumbnail) directly behind its first segment, insertJpegSegments puts the Exif block and the profile between the two. JFIF requires the extension to follow immediately, so readers may miss it. Insert behind any such extensions instead.

insertJpegSegments makes a span of the JPEG behind its start marker, calls takeSegment once to step over the first segment, and inserts the new segments in front of whatever remains. That suits a file with a lone JFIF segment. JFIF also allows extension segments, which are APP0 segments whose content begins with JFXX and a zero byte, and these must stand directly behind the JFIF segment. The present code never looks at the second segment, so it separates the extension from the segment it belongs to.

I keep the unconditional step over the first segment, because a JPEG that starts with some other segment should get its insertions where it gets them today. After that step I look ahead on a copy of the span and move the real insertion point only when the segment just taken is an extension. Looking ahead on rest itself would be wrong, since takeSegment advances the span it is given and the first ordinary segment would be skipped too. Skipping every APP0 segment would be shorter, but other applications can use that marker for their own data, so I check the name as well.

Take a start marker, an 18-byte JFIF segment, a 10-byte JFXX segment and then a quantization table. Today the new bytes go in at offset 20, in front of JFXX. With the change they go in at offset 30, in front of the table. Without the JFXX segment, the offset is 20 both before and after, because the table fails the check and rest is left alone.

Several extensions in a row are all passed over. If no further segment can be taken, the loop ends and the insertion point stays behind the last segment accepted. A test should pin down the 30-byte case, two consecutive extensions, and an APP0 segment with another name in second place, which must still end up behind the inserted segments. The comment at the top of the file describes the old position, so it has to change as well.

@@ -3,7 +3,8 @@
  * follow the start marker. readJpegHeader runs it up to the start of scan, notes progressive
  * frames, and gathers ICC profile pieces from APP2, joining them in number order only when every
  * piece is there. insertJpegSegments builds an APP1 Exif segment and numbered APP2 profile
- * segments and splices them in right after the first segment behind the start marker.
+ * segments and splices them in after the first segment behind the start marker and any JFIF
+ * extensions that directly follow it.
  */
 #include "platform/imageio/pixels/JpegSegments.h"
 
@@ -69,6 +70,13 @@
     return bytes.size() >= name.size() &&
            std::ranges::equal(bytes.first(name.size()), name, {}, {},
                [](char character) { return static_cast<std::uint8_t>(character); });
+}
+
+/// Whether this is a JFIF extension, such as a thumbnail, which must directly follow the JFIF segment.
+bool isJfifExtension(const Segment& segment) {
+    constexpr std::uint8_t kApp0 = 0xE0;
+    constexpr std::string_view kExtensionName("JFXX\0", 5);
+    return segment.marker == kApp0 && startsWith(segment.content, kExtensionName);
 }
 
 /// Pieces of a profile by their number, which begins with 1.
@@ -143,9 +151,14 @@
         append(segments, kApp2, head, from.first(std::min(kPieceSize, from.size())));
     }
     ByteSpan rest = ByteSpan(jpeg).subspan(std::min(kMarkerSize, jpeg.size()));
-    // Skips the first segment; the new segments go in front of whatever remains, or where reading
-    // stopped if no segment could be taken.
+    // Skips the first segment and the JFIF extensions behind it; the new segments go in front of
+    // whatever remains, or where reading stopped if no segment could be taken.
     takeSegment(rest);
+    ByteSpan ahead = rest;
+    for (auto segment = takeSegment(ahead); segment && isJfifExtension(*segment);
+         segment = takeSegment(ahead)) {
+        rest = ahead;
+    }
     jpeg.insert(jpeg.end() - static_cast<std::ptrdiff_t>(rest.size()), segments.begin(), segments.end());
 }
 
